When both operands of the arithmetic window are loaded and share wavelengths, the result can still consist entirely of values that are not finite in the display mode in use, for example after dividing by a spectrum of zeros. The window then shows no result curve and says nothing. It should tell the user why the curve is missing and which two files are involved.

GetResultData stores the new result, clears the peak lists and then has one diagnosis to offer. If ResultCount() is 0 and both operands are loaded, it shows string 3202, which says that the two spectra share no wavelength range. The condition looks only at the number of points. A result with points whose values are all infinite or NaN passes it silently, although the curve drawing skips every segment with a non-finite end point. The user sees two operand curves and no result, with nothing to explain the difference.

Division is the obvious way to get there. Suppose both files cover the same three wavelengths, DisplayMode is 1, and the divisor's absorbance is 0 at each of them. CombineSpectra then probably yields absorbances such as inf, inf and NaN; how it treats a zero divisor still has to be checked. With those values ResultCount() is 3, so the present condition is false and no message appears. With the new check the box says "None of the 3 result points has a finite absorbance value, so the result shows no curve." and gives the two file names on separate lines below. If the absorbances are inf, 0.5 and inf instead, one value is finite and the window stays silent, as it does today.

I make the check on the finished result and not on the operands. Looking for zeros in a divisor would tie this function to one operation and to the way the operands are matched by wavelength, whereas the finite test covers whatever operation led to the empty curve. I also leave partly finite results alone, because a gap at a few points is normal when dividing spectra, and a modal box each time would be a nuisance. The test has to read the values of the mode in use: absorbance for DisplayMode 1 and %T for any other value, which is how the window draws its curves. It is limited to the first ResultCount() entries, so anything stored beyond the valid points does not count.

Both messages need two loaded operands, so I test that once and return early otherwise. A window with one file or none stays as quiet as before, and the case without a shared range keeps its exact text and title. The new sentence is a literal, because a new string number would have to be added outside this function's file. The file names go into the text through a single multi-argument arg call, so a percent sign in a file name, or the one in "%T", is not taken for a placeholder.

A test should pin down four cases: an entirely non-finite result gives exactly one message that contains both file names, a single finite value gives none, operands without common wavelengths still give string 3202 alone, and one loaded operand gives no message. The first case is worth running in both display modes, since a result can be non-finite in one mode and finite in the other.

@@ -23,11 +23,27 @@
 
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvex {
 namespace {
 
 constexpr int kNoSharedRangeText = 3202; // "The two spectra share no wavelength range."
+
+// Whether any of the first `count` points has a finite value in the drawn mode.
+bool HasFiniteValue(const SpectrumArrays &s, int32_t count, bool abs)
+{
+    const std::vector<double> &values = abs ? s.abs : s.trans;
+    return std::any_of(values.begin(), values.begin() + long(count), [](double v) { return std::isfinite(v); });
+}
+
+// Why a result with points shows no curve, with the names of the two files it came from.
+QString NoFiniteValueText(int32_t count, bool abs, const QString &file0, const QString &file1)
+{
+    const QString value = abs ? QStringLiteral("absorbance") : QStringLiteral("%T");
+    return QStringLiteral("None of the %1 result points has a finite %2 value, so the result shows no curve.\n%3\n%4")
+        .arg(QString::number(count), value, file0, file1);
+}
 
 ProcessedSpectrumPolicy CaculatePolicy(int32_t mode)
 {
@@ -126,7 +142,8 @@
 }
 
 // A new result empties the peak lists, so that nothing reads it at points of an old one.
-// Two loaded operands that share no wavelength say so rather than show an empty result.
+// Two loaded operands that share no wavelength, or whose result has no finite value in the
+// drawn mode (a division by zeros), say so rather than show an empty result.
 void FrmCaculate::GetResultData()
 {
     setResult(computeResult({}, 0));
@@ -134,8 +151,16 @@
     const auto loaded = [this](int k) {
         return !m_settings.FileName[size_t(k)].isEmpty() && m_operands[size_t(k)].size() > 0;
     };
-    if (ResultCount() == 0 && loaded(0) && loaded(1))
+    if (!loaded(0) || !loaded(1))
+        return;
+    const bool abs = m_settings.DisplayMode == 1; // any other mode is drawn in %T
+    if (ResultCount() == 0) {
         mainWindow().commonDialog().information(this, windowTitle(), ResString(kNoSharedRangeText));
+    } else if (!HasFiniteValue(result(), ResultCount(), abs)) {
+        mainWindow().commonDialog().information(this, windowTitle(),
+                                                NoFiniteValueText(ResultCount(), abs, GetFileName(m_settings.FileName[0]),
+                                                                  GetFileName(m_settings.FileName[1])));
+    }
 }
 
 // The template's frame and result, with operand 0 and then operand 1 under the result, each
